A department whose number, group, halo or commission number has more digits than its place in the register record is sent with only the low-order digits, so the register gets a different number without any warning. A negative number loses its sign in the same way. encodeDept should report such a column through unfit, as it already does for the price, with the first one found being the one named.

encodeDept writes the department number with digits, at two digits per label byte, and the status items with appendItem. Both keep the low-order digits and drop any sign, and neither reports a loss. The only column that ever reaches out.unfit is the price, when priceDigits refuses it. Record describes unfit more broadly: it names the first column whose value its field cannot hold, because of a sign or too many digits, and such a record is not to be sent. The department number, group, halo and commission number fall under that description but are not checked.

The consequence is a wrong record, not a failed one. With a labelsize of 1, DeptNum 123 gives the label 23, which is the key of another department, and unfit stays empty. CommissionNo 105 goes into a two-digit item as 05, again with unfit empty. With the check in place, the first row leaves "DeptNum" in unfit and the second leaves "CommissionNo". DeptNum 23 with CommissionNo 5 still leaves unfit empty if the rest of the row fits. The hex text is the same as before in all these cases, because I only add the report.

I keep the true return value and use unfit, since false already means that the type has no department record, and the sender probably tells the two cases apart. Clamping the number or widening the item would change what the register receives, so neither is an option. The item checks belong inside the loop over the group's items: a group whose list has no commission item never sends CommissionNo, so a large value there does no harm and should not block the record. The digit count comes from width(it.enc), two digits to a byte, so it follows the item's encoding instead of repeating a constant.

Two details need care. The halo can come from f.deptFixedHalo instead of the row, and then the halo column must not be blamed, so I check it only when the fixed halo is negative. The group is checked as it stands in v, because that is the value that goes out. The price assignment also has to change: today it writes unfit whenever priceDigits refuses the price, which would replace an earlier column and break the rule that the first one is named. priceDigits must still run in every case, because it fills hundredthsPrice, so it stays on the left of the condition. The department number check has to come after out.unfit.clear(), otherwise its result would be erased.

A test should pin down the boundary at 99 and 100 for a two-digit item, a negative number, and a labelsize of 2, where 123 fits. It should also cover a commission number of 105 for a group without that item, and a row where both DeptNum and Price are too large, which should name DeptNum. Comparing out.text for an oversized value with the present text would confirm that the encoding itself has not moved.

@@ -66,6 +66,18 @@
 QVariant price(int64_t hundredthsValue)
 {
     return double(hundredthsValue) / 100.0;
+}
+
+// Notes in out.unfit a column whose number has a sign or more than n decimal digits; a column
+// noted earlier stays. The encodings keep the low-order digits only, so such a record would carry
+// another number: 123 in two digits goes out as 23.
+void noteUnfit(Record& out, C column, int64_t v, int n)
+{
+    int64_t rest = v;
+    for (int i = 0; i < n; ++i)
+        rest /= 10;
+    if ((v < 0 || rest != 0) && out.unfit.isEmpty())
+        out.unfit = columnName(column);
 }
 
 // The cast settles on one QVariant integer type, whichever type int64_t stands for on the
@@ -126,13 +138,25 @@
 
     // Two digits for each label byte, and at least one byte: a labelsize of 0 still gives two
     // digits.
-    out.text = digits(num(row, cDeptNum), 2 * std::max<int16_t>(1, layout.labelsize));
+    const int64_t deptNum = num(row, cDeptNum);
+    const int labelDigits = 2 * std::max<int16_t>(1, layout.labelsize);
+    out.text = digits(deptNum, labelDigits);
     out.sizes = dataSize_t{};
     out.unfit.clear();
     out.cut.clear();
+    noteUnfit(out, cDeptNum, deptNum, labelDigits);
     QString f1;
-    for (const Item& it : items)
+    for (const Item& it : items) {
+        // Only the items the group sends are checked, and a fixed halo is not the row's.
+        const int itemDigits = 2 * width(it.enc);
+        if (it.value == vGroup)
+            noteUnfit(out, cGroup, v[vGroup], itemDigits);
+        else if (it.value == vHalo && f.deptFixedHalo < 0)
+            noteUnfit(out, chalo, v[vHalo], itemDigits);
+        else if (it.value == vCommission)
+            noteUnfit(out, cCommissionNo, v[vCommission], itemDigits);
         appendItem(f1, it, v);
+    }
     // The tail has to stand at the very end of field 1, where decodeDept looks for it. It is
     // therefore built first, and the items are fitted to the field size less the tail's bytes, two
     // hex digits to a byte: a tail of 4 digits takes 2 bytes off.
@@ -144,9 +168,9 @@
     fixField1Length(f1, int16_t(size(layout, 1) - tail.size() / 2));
     f1 += tail;
     int64_t hundredthsPrice = 0;
-    // A price that does not fit does not stop the record: encodeDept still returns true, so the
-    // caller has to look at out.unfit.
-    if (!priceDigits(get(row, cPrice), 6, hundredthsPrice, PriceSign::dropped))
+    // A price that does not fit does not stop the record, nor does a number noted above:
+    // encodeDept still returns true, so the caller has to look at out.unfit.
+    if (!priceDigits(get(row, cPrice), 6, hundredthsPrice, PriceSign::dropped) && out.unfit.isEmpty())
         out.unfit = columnName(cPrice);
     const QString price = digits(hundredthsPrice, 6);
     const QString desc = text(row, cDEPTDescription);
